Calling setBgGradient or setBgBgpFix on TrPicSlideControl outside an update bracket lets the control render the background and repaint after every single setting. That is wasted work on a screen-sized bitmap, and half-changed backgrounds can flash up on screen. Each of these two calls should reach the screen as one change, whether or not the caller has already opened a bracket. prepareScreenView should also never leave the control stuck in an update when one of its settings throws. Caption, layout and transition setters should keep behaving as they do now, and the comments should say which setters bracket themselves.

setBgBgpFix and setBgGradient each split one logical change into several engine calls: two for the fix flags, three for the gradient. The comment above setBgBgpFix says outright that no update bracket is opened and that a caller who wants one has to add it. TTrPic documents what that costs: outside BeginUpdate and EndUpdate, a property change that affects the background renders it and repaints straight away, and the background is a screen-sized bitmap.

The intermediate states are worse than the cost. Suppose the control shows a gradient from clWhite to clBlack with bdUp, and someone calls setBgGradient(clBlack, clWhite, bdLeft) with no bracket open. After SetBgGradientFromColor both ends are clBlack, so the control can paint a plain black background. After SetBgGradientToColor it can paint black to white, still with bdUp. Only the third call gives the requested picture. That is up to three renderings, two of which nobody asked for.

With the three calls inside one bracket, the same input only notes that the background has changed, and EndUpdate renders it once with clBlack, clWhite and bdLeft all in place. setBgBgpFix(true, true) on a control where both flags are false behaves the same way. Today there can be a paint with only the horizontal flag set; afterwards the two flags arrive together.

The obvious objection is that callers can already write beginUpdate and endUpdate themselves, and some probably do. Brackets nest, though: BeginUpdate increments UpdateDepth_, and the control's documentation says that only the outermost EndUpdate renders. A bracket inside the adapter therefore adds no extra paint for a caller that already has one, and it gives the right result to a caller that forgot. The adapter is the place that knows these calls belong together, so it should say so.

prepareScreenView already has its bracket, but it is written as a plain BeginUpdate at the top and EndUpdate at the bottom. If any setter in between throws, for instance because an allocation fails, EndUpdate is never reached. UpdateDepth_ then stays raised, and from then on Repaint only sets RepaintPending_ instead of painting. A caller that catches the exception and carries on would be left with a control that silently holds back its repaints. I don't want to copy that pattern into two more functions, so the bracket should be written once and closed on both paths.

The usual C++ answer is a guard object that calls EndUpdate in its destructor. I decide against it here because EndUpdate is not a trivial release: it renders the background and repaints, so it can probably throw as well. Destructors are noexcept by default, so such an exception would end the program, whereas today it simply propagates out of prepareScreenView. Marking the destructor noexcept(false) would still terminate if EndUpdate threw during unwinding.

A small function template, inOneUpdate, avoids this. It takes the control and a callable, calls BeginUpdate, runs the callable inside a try block, and in the catch block calls EndUpdate and rethrows. The normal EndUpdate stands after the try block rather than inside it, so an exception from that call is not caught there and cannot lead to a second EndUpdate. That would unbalance the count and could close a bracket belonging to the caller. If EndUpdate throws in the catch block, its exception replaces the first one, which is acceptable because the caller still learns that the operation failed.

On the failure path the settings made before the exception remain in the control. I don't try to roll them back. Without a bracket a failure halfway through has the same effect on the stored values, and restoring them would mean reading every property first. What matters is that the control can paint again and that the original exception normally reaches the caller.

I look at setCaption separately and leave it unbracketed. It looks like the same kind of grouped setter, but SetCaption may draw the text, and with SetCaptionOnWorker enabled the GUI thread goes on serving events while the lines are drawn. An event handler running at that moment could start a show or an adjustment while the update is still open, and TTrPic warns that anything reading the background or surface inside a bracket sees the old state. Holding an update open across that is a risk the two background setters probably don't carry, so I note the reason in a comment there.

setLayout and setTransition need no bracket for a simpler reason. The functions they call, such as SetPicPos, SetPicSizeHor and SetShowSpeed, are inline in the engine header and only store a value; nothing is rendered until a later operation uses it. The old comment lumped all grouped setters together as having no bracket. Once that stops being true, a short remark at each of these two saves the next reader from wondering whether one was forgotten. The introduction at the top of the file should mention the new rule as well.

prepareScreenView keeps the same settings, values and order; they merely move into the callable. SlideshowForm and SaverWindow both call it as prepareScreenView(trp), and that call needs no change. On the successful path it still makes one BeginUpdate, the same setters and one EndUpdate. The lambdas capture by reference, which is safe because inOneUpdate runs them before it returns and never stores them.

A test can use THeadlessTrPicHost, which counts presents. With BgStyle set to bsGradient, I would call setBgGradient with three changed values outside a bracket and expect presentCount to rise by one, then check that the control returns those values. A second case would wrap the same call in beginUpdate and endUpdate and expect no present before endUpdate, which pins down the nesting. The exception path is harder to reach from outside, because it needs a setter that fails, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
  * Breaks grouped slide settings into single setter calls on the engine control behind trp_, and
  * turns bitmaps into engine pictures through pictureOf on the way. Values stay in that control,
  * which is why loadMedia can read the layout back from it and setLayout has to come first.
+ * The grouped background setters each run in an update bracket of their own, so that one call
+ * reaches the screen as one change.
  * prepareScreenView works on a bare control instead and puts it into its starting state within one
  * update bracket.
  */
@@ -12,6 +14,22 @@
 namespace qv::tmpl {
 
 namespace {
+// Runs change between BeginUpdate and EndUpdate, so that the settings it makes reach the screen
+// together. The control counts its brackets, so a caller may have one open already.
+// A function and not a guard object: EndUpdate renders and may throw, which a destructor must not.
+template <typename Change>
+void inOneUpdate(engine::TTrPic& trp, Change&& change) {
+    trp.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // Without this the control would hold back every later repaint.
+        trp.EndUpdate();
+        throw;
+    }
+    trp.EndUpdate();
+}
+
 // An empty bitmap empties the control's picture. The bitmap's memory
 // becomes the picture's: a full-screen picture is not copied once more.
 engine::TPicture pictureOf(gfx::Bitmap&& b) {
@@ -21,21 +39,28 @@
 }
 }  // namespace
 
-// Opens no update bracket of its own, like the other grouped setters here; a caller that wants one
-// puts beginUpdate and endUpdate around the calls.
+// Both flags change in one update. A caller that changes more of the background still puts
+// beginUpdate and endUpdate around its calls to have them all rendered once.
 void TrPicSlideControl::setBgBgpFix(bool horizontal, bool vertical) {
-    trp_.SetBgBgpFixHor(horizontal);
-    trp_.SetBgBgpFixVer(vertical);
+    inOneUpdate(trp_, [&] {
+        trp_.SetBgBgpFixHor(horizontal);
+        trp_.SetBgBgpFixVer(vertical);
+    });
 }
 
+// One update, so no gradient that mixes old and new settings is painted on the way.
 void TrPicSlideControl::setBgGradient(TColor from, TColor to, engine::TDirection direction) {
-    trp_.SetBgGradientFromColor(from);
-    trp_.SetBgGradientToColor(to);
-    trp_.SetBgGradientDirection(direction);
+    inOneUpdate(trp_, [&] {
+        trp_.SetBgGradientFromColor(from);
+        trp_.SetBgGradientToColor(to);
+        trp_.SetBgGradientDirection(direction);
+    });
 }
 
 void TrPicSlideControl::setBgPicture(gfx::Bitmap picture) { trp_.SetBgPicture(pictureOf(std::move(picture))); }
 
+// Opens no update bracket: setting the text may draw the caption, and events can be served while
+// a worker thread draws it. Their handlers should not find an update open that they know nothing of.
 void TrPicSlideControl::setCaption(const std::vector<std::string>& lines, const gfx::Font& font,
                                    engine::TCapPos pos, float posHor, float posVer) {
     trp_.SetCapFont(font);
@@ -46,7 +71,7 @@
 }
 
 // sizeRef comes first here but after the sizes in LoadMedia, so the two argument lists must not be
-// matched by position.
+// matched by position. The values are only stored for the next layout, so no bracket is needed.
 void TrPicSlideControl::setLayout(engine::TPicSizeRef sizeRef, engine::TPicSize size, float sizeHor,
                                   float sizeVer, engine::TPicPos pos, float posHor, float posVer) {
     trp_.SetPicSizeRef(sizeRef);
@@ -70,6 +95,7 @@
     trp_.SetPicShapedPicture(pictureOf(std::move(shape)));
 }
 
+// Only stores values for the next transition or float, so no bracket is needed here either.
 void TrPicSlideControl::setTransition(int showInStyle, int showOutStyle, int showSpeed, int floatSpeed) {
     trp_.SetShowInStyle(showInStyle);
     trp_.SetShowOutStyle(showOutStyle);
@@ -86,27 +112,27 @@
 // Background style, transition, pictures and caption text are not set here and keep what the
 // control had.
 void prepareScreenView(engine::TTrPic& trp) {
-    trp.BeginUpdate();
-    trp.SetAsScreen(true);
-    trp.SetCanShow(true);
-    trp.SetCanFloat(true);
-    trp.SetBgBgpStyle(engine::bpNone);
-    trp.SetBgSolidColor(1);
-    trp.SetBgGradientFromColor(clBlack);
-    // Both ends are black, so a gradient between them is plain black whichever direction is set.
-    trp.SetBgGradientToColor(clBlack);
-    trp.SetBgGradientDirection(engine::bdUp);
-    trp.SetBgPictureMode(engine::bmCentered);
-    trp.SetCapPos(engine::cpTopCenter);
-    trp.SetPicPos(engine::poCenter);
-    trp.SetPicSize(engine::psOriginal);
-    trp.SetPicSizeHor(100);
-    trp.SetPicSizeVer(100);
-    trp.SetPicSizeRef(engine::psrScreen);
-    trp.SetPicMasked(false);
-    trp.SetPicAngle(0);
-    trp.SetPicOpacity(255);
-    trp.EndUpdate();
+    inOneUpdate(trp, [&] {
+        trp.SetAsScreen(true);
+        trp.SetCanShow(true);
+        trp.SetCanFloat(true);
+        trp.SetBgBgpStyle(engine::bpNone);
+        trp.SetBgSolidColor(1);
+        trp.SetBgGradientFromColor(clBlack);
+        // Both ends are black, so a gradient between them is plain black whichever direction is set.
+        trp.SetBgGradientToColor(clBlack);
+        trp.SetBgGradientDirection(engine::bdUp);
+        trp.SetBgPictureMode(engine::bmCentered);
+        trp.SetCapPos(engine::cpTopCenter);
+        trp.SetPicPos(engine::poCenter);
+        trp.SetPicSize(engine::psOriginal);
+        trp.SetPicSizeHor(100);
+        trp.SetPicSizeVer(100);
+        trp.SetPicSizeRef(engine::psrScreen);
+        trp.SetPicMasked(false);
+        trp.SetPicAngle(0);
+        trp.SetPicOpacity(255);
+    });
 }
 
 }  // namespace qv::tmpl
